Diagnose music track bricks that fail to prepare. When a brick is prepared without a track manager, when the manager makes no instance, or when the scene has no track data, nothing is reported, so missing or wrong music leaves no trace. Each of these cases should leave a line on stderr identifying the track, scene, score and beats. Playback behaviour must stay as it is.

prepareBrick has three outcomes that leave a scene without its proper music, and all three are silent. Without a track manager it returns at once. When tracks->prepare makes no instance, it returns MusicTrackManager::INVALID_ID, and that value goes into m_brickId like any other id. When sceneTrack finds nothing, the null data is passed on, and the manager then plays on a beat map of 120 beats per minute instead of the scene's own. Someone chasing a missing track has no hint about which of these happened, or for which brick.

I report at the point of preparation, because the descriptor, the score and the looked-up data are all at hand there. isBrickReady would be a poor place, since it is a query that is probably asked repeatedly while a score waits, and it would flood the output. getBrickInfos already serves diagnostics, but its text is documented as the file name or "No Wave", so I leave it alone. I know of no engine log function that this code already uses, so I write to stderr through std::fprintf, which needs only <cstdio>. One helper, reportPrepareProblem, formats the line so that the three cases read alike.

Take scene 0x01000120 on score 1, with an absolute start beat of 64, a local start beat of 16, a duration of 32 and a track file called theme.ogg. If prepare returns INVALID_ID, the present code stores 0xFFFFFFFF in m_brickId and says nothing. The new code stores the same value and writes "MusicTrackBrick: the track manager made no instance (track theme.ogg, scene 0x01000120, score 1, absolute start beat 64, local start beat 16, duration 32)". If the same scene has no data but prepare succeeds, the line says that the default beat map is used, and the track reads "none".

The two checks after prepare are an if and an else-if, so one call writes at most one line. A failed prepare takes precedence, and its line still shows "track none" when the data is null too, so no information is lost. In the branch without a manager I look the data up just for the message, because that return comes before the normal lookup, and printing "none" for a registered track would mislead. INVALID_ID can mean an unknown track, an unplayable beat map or no free slot. The manager does not say which, so the message does not guess, but the file name and score narrow it down.

The control flow stays the same: the early return still happens, null data is still passed on, and setBasicFade is still called with whatever id came back, which the manager ignores when it names no instance. A test can put a stand-in manager behind the sound manager, since prepare is virtual, and capture stderr. It should pin down one line for INVALID_ID, one for null data with a valid id, one without a manager, and no output when data and id are both good. It should also check that getBrickId still returns what prepare gave.

@@ -12,11 +12,24 @@
 #include "engine/sound/musictrack/MusicTrackData.h"
 #include "engine/sound/musictrack/MusicTrackManager.h"
 
+#include <cstdio>
+
 namespace QAN
 {
 
 namespace MusicTrackBrickImpl
 {
+
+// One line on stderr with what identifies the brick: its track, its scene, its score and its beats.
+void reportPrepareProblem(const char* problem, const MusicTrackData* data, ObjectRef scene, MusicScoreType score,
+                          const BrickDescriptor& descriptor)
+{
+    std::fprintf(stderr,
+                 "MusicTrackBrick: %s (track %s, scene 0x%08X, score %u, absolute start beat %d, local start beat %d, "
+                 "duration %d)\n",
+                 problem, data ? data->m_path.getBasename() : "none", scene.getValue(), static_cast<u32>(score),
+                 descriptor.m_absoluteStartBeat, descriptor.m_localStartBeat, descriptor.m_duration);
+}
 
 MusicTrackManager* trackManager()
 {
@@ -53,7 +66,11 @@
     // Returning here leaves m_instanceCreated false, so no release is attempted later with an id
     // that was never assigned.
     if (!tracks)
+    {
+        MusicTrackBrickImpl::reportPrepareProblem("there is no track manager", MusicTrackBrickImpl::sceneTrack(m_sceneUID),
+                                                  m_sceneUID, score, descriptor);
         return;
+    }
     const MusicTrackData* data = MusicTrackBrickImpl::sceneTrack(m_sceneUID);
     const f32 localStart = static_cast<f32>(descriptor.m_localStartBeat);
     // The end is summed in 64 bits so that a large start plus duration cannot overflow s32. A
@@ -63,6 +80,13 @@
     // score later reads its clock brick from the metronome's user data.
     m_brickId = tracks->prepare(score, data, static_cast<u32>(descriptor.m_absoluteStartBeat), localStart, localEnd, m_fadeDuration,
                                 m_fadeNow, userData, m_busOverride);
+    // Only reported: the manager ignores an id that names no instance, and plays null data on its
+    // default beat map. The failed instance is the graver problem, so it is the one named.
+    if (m_brickId == MusicTrackManager::INVALID_ID)
+        MusicTrackBrickImpl::reportPrepareProblem("the track manager made no instance", data, m_sceneUID, score, descriptor);
+    else if (!data)
+        MusicTrackBrickImpl::reportPrepareProblem("the scene has no track data, the default beat map is used", data,
+                                                  m_sceneUID, score, descriptor);
     // The fade is set by instance id, so it has to come after prepare() has returned one.
     if (m_basicFadeActive)
         tracks->setBasicFade(m_brickId, m_fadeInDuration, m_fadeOutDuration);
